save_loop can only save until something kills it, so there is no way to run it alone and see whether ordinary, uninterrupted saves work. Please let the user give an optional number of saves after the folder. The program should then stop by itself, check that KILL.DT1 holds the version saved last, and say so through its exit code. Runs with only a folder must keep saving until killed.

The loop in main has no end condition: `for (long n = 0;; ++n)` leaves only through `return 1` when SaveCategory reports a failure, or through a kill from outside. The argument test accepts `argc == 2` and nothing else. That suits the kill test, but it leaves no plain baseline. If a killed run ends with a bad KILL.DT1, it helps to know first that the same saves, left alone, produce the expected bytes.

An optional second argument is the smallest way to get this. With only a folder, the argument test still passes and the loop condition `!counted || n < saves` is always true, so a script that starts the program that way, as kill_saves.py probably does, gets the same endless run. I could let the caller stop the program after a set time instead, but then nobody would know which version was saved last, and the check could only accept either one. A count makes the last version certain: the loop starts at 0 and fills version `1 + n % 2`, so an odd number of saves ends on version 1 and an even number on version 2.

Take `save_loop tmp 5`. Today `argc` is 3, so the program prints the usage line and returns 2. With the count it saves versions 1, 2, 1, 2, 1, compares the saved file with KILL.ref1 and returns 0 if the bytes match. Now take `save_loop tmp ten`. It returns 2 today and still does, because `toLong` gives 0 for text that is not a number and a count below 1 is refused. The same rule covers 0, negative numbers and values too large for a long. A mistyped count therefore never turns into an endless run.

For the comparison I read both files whole and compare their bytes, which is cheap for one table and needs no loader. The saved file's name comes from categoryFileName with the current category, so the check asks for the name by the same rule as the rest of the program. SaveCategory is documented as writing the same bytes to a device as to the file, so the reference files are a fair measure. If either file cannot be opened, that counts as a mismatch. A mismatch returns 1, as a failed save does, but prints its own line on stderr. One limit remains: the reference files are written only when missing, so a stale one in a reused folder would make the check fail until it is deleted.

The opening comment has to describe the new argument and the exit codes, since it says the saves go on until the program is killed. A test should pin down an odd and an even count in a fresh folder, both returning 0, and the counts `0` and `ten`, both returning 2. It should also confirm that a run with only a folder is still going when it is killed.

@@ -1,12 +1,17 @@
 // Saves a full fuel table of 2000 rows over and over, for kill_saves.py to
 // kill at random moments.
 //
-//   save_loop FOLDER
+//   save_loop FOLDER [SAVES]
 //
 // In FOLDER it writes the two versions the saves alternate between as
 // KILL.ref1 and KILL.ref2 (once, when missing), then replaces KILL.DT1 with
 // version 1, 2, 1, 2... until it is killed. Whatever moment the kill comes
 // at, KILL.DT1 must be one of the two versions afterwards.
+//
+// With SAVES (1 or more) it stops after that many saves and checks that
+// KILL.DT1 is the version saved last: a run without kills to compare with.
+// Exit codes: 0 all saved and checked, 1 a save or the check failed, 2 wrong
+// arguments.
 
 #include "data/AppState.h"
 #include "data/CategoryFile.h"
@@ -55,13 +60,25 @@
     QFile out(name);
     return out.open(QIODevice::WriteOnly) && out.write(bytes.data()) == bytes.data().size();
 }
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& name, const QString& otherName)
+{
+    QFile file(name);
+    QFile other(otherName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.readAll() == other.readAll();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: save_loop FOLDER\n");
+    const bool counted = argc == 3;
+    // 0 also for a text that is no number, which is refused below.
+    const long saves = counted ? QString::fromLocal8Bit(argv[2]).toLong() : 0;
+    if (argc < 2 || argc > 3 || (counted && saves < 1) ||
+        !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: save_loop FOLDER [SAVES]\n");
         return 2;
     }
     PrintingBox box;
@@ -71,9 +88,16 @@
     if (!writeReference(state, 1, QStringLiteral("KILL.ref1")) ||
         !writeReference(state, 2, QStringLiteral("KILL.ref2")))
         return 1;
-    for (long n = 0;; ++n) {
+    for (long n = 0; !counted || n < saves; ++n) {
         fill(state, 1 + n % 2);
         if (SaveCategory(state) != 0)
             return 1;
     }
+    // An odd number of saves ends with version 1, an even one with version 2.
+    const QString last = saves % 2 ? QStringLiteral("KILL.ref1") : QStringLiteral("KILL.ref2");
+    if (!sameBytes(categoryFileName(state, state.CurrentCategory), last)) {
+        std::fprintf(stderr, "the saved file differs from %s\n", qPrintable(last));
+        return 1;
+    }
+    return 0;
 }
